Several of the file playback concurrency tests pass without proving what their names and comments claim. A source that never finishes a frame goes unnoticed in the lock-step check, a round that ends too early when a file closes is accepted, and the shutdown test never has a thread waiting for an open round. Time-outs during normal playback, or counted for the wrong frame, also slip through. These tests should fail in those cases, so that a regression in the barrier or the frame threads shows up. No existing check may be lost.

These tests guard the barrier that keeps file sources in lock-step, so a check that passes for the wrong reason is a bug in its own right. Reading each assertion against the comment above it, I find several places where the assertion is weaker than the claim. They share one cause: the test looks at a total or at a final state, where the claim is about one source, one frame or one moment.

The order check in the lock-step test is the clearest case. Its comment says that no source starts frame n + 1 before every source has finished frame n. The code keeps one position per frame in `lastFinish`, overwritten by whichever source finishes last, and then asks only that some entry exists. The source number in the log entry is ignored at that point.

Take three sources and frame 7. Suppose sources 0 and 1 finish it at log positions 40 and 41, source 2 never finishes it, and frame 8 first starts at position 42. Today `lastFinish[7]` is 41, the count check passes and 41 is less than 42, so the test is satisfied. With positions kept per frame and per source, the lookup for source 2 finds nothing, and the test fails with a message that names the source and the frame.

I considered counting the finish entries of a frame instead. That is fragile, because one source presenting a frame twice would make up for another that is missing. A map from source to its last finish has no such hole, and it keeps the present meaning of "last" when a source does finish a frame more than once. The final frame stays outside this check, as it is now, since the loop compares each frame with its successor.

The same test says nothing about time-outs. The barrier lets a source go on once its round time-out has passed, and the default is 10000 milliseconds. A lost wake-up could therefore stall playback, recover through the time-out and still leave a log in the right order. Playback would reach its end well inside the generous guard. Expecting a `TimeoutCount()` of 0 once the threads have stopped makes that visible, and the test that closes a file during a round already expects the same of its own run.

That closing test has a subtler gap. Its comment says a round stays open until the close and completes after it, yet after the close it only waits for `Generation()` to exceed `round`. Consider a barrier that wrongly ends the round whenever any participant leaves. In the `DuringItsOwnFrame` phase source 0 has not been released when the file closes. If `round` is 5, such a barrier shows 6 right after the close, source 0 is then released, and 6 > 5 passes. Requiring the generation to be still 5 before source 0 is released catches this without any race, because source 0 belongs to the round and has not run.

The opposite error matters in `WhileTheOthersWait`. There the test has already seen sources 0 and 1 done while the round is still open, so source 2 is the last one missing. The barrier's contract is that a source which stops playing counts as done at once, so the generation must be `round + 1` as soon as `CloseSourceFile` returns. For `BeforeTheOthersFinish` I cannot pin the moment, because sources 0 and 1 may or may not have arrived when the file closes. That phase keeps the wait.

For all three phases I also want to know that the round ended through the frames of the other two sources. Each iteration releases source 0 once and source 1 once, so after iteration k both should have run k + 1 frames. For k = 0 that is one frame each, and for k = 999 it is 1000. A frame's count goes up after its arrival at the barrier, so this has to be a wait and not an immediate comparison. Once both counts are settled no release is left over, so the generation must be exactly `round + 1`.

The order of the phases deserves a change as well. The comment promises that a release the closed file never used runs no frame later. The only phase that releases source 2 is `DuringItsOwnFrame`, and the phase after it is currently `BeforeTheOthersFinish`, which closes the file again almost immediately. A leftover release would rarely get a chance to show itself there. If `WhileTheOthersWait` comes next instead, sources 0 and 1 finish first, and a stray frame of source 2 would usually complete the round before the check that it is still open. This remains a matter of scheduling, but over 1000 iterations it is a far better chance, and the phases themselves stay the same.

The time-out test compares the total with 1 after two frames. That total does not say which frame paid for it: a time-out counted for the first frame, which has no earlier round to wait for, and none for the second would also give 1. Checking inside the loop for n - 1 expects 0 after the first frame and 1 after the second. The check at the end stays as it is.

The shutdown test does not reach the state in its name. It releases source 0 once, waits for its done flag and stops. In the present frame threads a source that has finished its frame first waits for its next release, and only a source released again while its last round is open waits for that round. So both threads are probably just waiting for a release when the stop arrives. A second release of source 0, with source 1 still not run, creates the intended wait. Source 1 continues to cover the other one.

I wait for `RoundsOf(0)` to be 1 before the second release, so that the two releases cannot merge into one. The tests have no read-out that says a thread is asleep on the round, so I give it 20 milliseconds to get there. The pause only makes the interesting state likely, and no check depends on it. Before the stop the count must still be 1, because source 1 has not arrived. After the stop it must not exceed 1, since a stop must not let the waiting frame run. The existing expectation of no time-outs now gains its point: if the stop failed to wake source 0, the thread would leave its wait through the time-out and be counted.

I leave the helpers and the fixture alone, because the weakness lies in what the tests assert and not in how they are set up. None of the new expectations measures elapsed time, so a slow machine should not make them fail unless it stalls for the whole round time-out, which existing checks already depend on. The new counts rely on `RoundsOf`, whose exact values neighbouring tests already assert. The one expectation I would watch on a first run is that every source presents every frame. It follows from the comment's own wording, and all three sources play copies of the same file with their views visible.

@@ -142,6 +142,9 @@
     })) << "playback did not reach the end";
     playback.StopFileFrameThreads();
 
+    // A lost wake-up would only cost a round time-out, and the order below could still be right.
+    EXPECT_EQ(playback.Barrier().TimeoutCount(), 0u);
+
     std::lock_guard<std::mutex> g(log.mutex);
     std::map<int, std::vector<uint32_t>> decoded;
     std::map<uint32_t, uint64_t> pictureOf;
@@ -160,30 +163,41 @@
     }
     EXPECT_EQ(pictureOf.size(), kFrames);
 
-    // No source starts frame n + 1 before every source has finished frame n.
-    std::map<uint32_t, size_t> lastFinish, firstStart;
+    // No source starts frame n + 1 before every source has finished frame n. The finishes are kept
+    // per source, so that one that never finished a frame does not hide behind the others.
+    std::map<uint32_t, std::map<int, size_t>> lastFinish; // by frame, then by source
+    std::map<uint32_t, size_t> firstStart;
     for (size_t at = 0; at < log.entries.size(); ++at) {
         const auto& e = log.entries[at];
         if (e.finished) {
-            lastFinish[e.frame] = at;
+            lastFinish[e.frame][e.source] = at;
         } else if (!firstStart.count(e.frame)) {
             firstStart[e.frame] = at;
         }
     }
     for (uint32_t n = 0; n + 1 < kFrames; ++n) {
-        ASSERT_TRUE(lastFinish.count(n)) << n;
-        EXPECT_LT(lastFinish[n], firstStart[n + 1]) << "frame " << n + 1 << " began before all finished " << n;
+        ASSERT_TRUE(firstStart.count(n + 1)) << "no source started frame " << n + 1;
+        const std::map<int, size_t>& finishes = lastFinish[n];
+        for (int i = 0; i < kSources; ++i) {
+            const auto finish = finishes.find(i);
+            ASSERT_TRUE(finish != finishes.end()) << "source " << i << " never finished frame " << n;
+            EXPECT_LT(finish->second, firstStart[n + 1])
+                << "frame " << n + 1 << " began before source " << i << " finished " << n;
+        }
     }
 }
 
 // Three sources over in-memory files; source 2's file closes 1000 times while a round is open
-// and opens again: before sources 0 and 1 finish their frames, while they wait for it, and
-// racing its own frame of the round. Each round stays open until the close (source 2 or 0 has
-// not run yet) and completes after it; a release the closed file never used runs no frame later.
+// and opens again: before sources 0 and 1 finish their frames, racing its own frame of the
+// round, and while the others wait for it. Each round stays open until the close (source 2 or 0
+// has not run yet) and completes after it, with one frame each of sources 0 and 1; a release the
+// closed file never used runs no frame later.
 TEST_F(FilePlaybackConcurrencyTest, ClosingAFileDuringARoundNeverLeavesTheOthersWaiting)
 {
-    enum class Close { BeforeTheOthersFinish, WhileTheOthersWait, DuringItsOwnFrame };
-    constexpr Close kPhases[] = {Close::BeforeTheOthersFinish, Close::WhileTheOthersWait, Close::DuringItsOwnFrame};
+    enum class Close { BeforeTheOthersFinish, DuringItsOwnFrame, WhileTheOthersWait };
+    // The only phase that releases source 2 comes right before the one that lets the others finish
+    // first: a release left over from the closed file has time to run there and end the round.
+    constexpr Close kPhases[] = {Close::BeforeTheOthersFinish, Close::DuringItsOwnFrame, Close::WhileTheOthersWait};
     test::MakeFileSources(3, 64, 48);
     for (int i = 0; i < 3; ++i) {
         test::PlayMemoryFile(i, 100, nullptr);
@@ -217,10 +231,22 @@
             ASSERT_EQ(barrier.Generation(), round) << "round " << k << " ended without source 2";
             playback.CloseSourceFile(*closing);
         }
+        // The close counts for source 2 alone: it ends the round at once when only source 2 was
+        // missing, and leaves the round open while source 0 has not run.
+        if (phase == Close::WhileTheOthersWait) {
+            ASSERT_EQ(barrier.Generation(), round + 1) << "the close did not end round " << k;
+        }
         if (phase == Close::DuringItsOwnFrame) {
+            ASSERT_EQ(barrier.Generation(), round) << "the close ended round " << k << " without source 0";
             tick({0});
         }
         ASSERT_TRUE(Eventually([&] { return barrier.Generation() > round; })) << "round " << k << " never completed";
+        // Sources 0 and 1 are released once a round; the count of a frame goes up after its arrival.
+        const uint64_t frames = static_cast<uint64_t>(k) + 1;
+        ASSERT_TRUE(Eventually([&] { return playback.RoundsOf(0) == frames && playback.RoundsOf(1) == frames; }))
+            << "round " << k << ": sources 0 and 1 ran " << playback.RoundsOf(0) << " and " << playback.RoundsOf(1)
+            << " frames instead of " << frames;
+        ASSERT_EQ(barrier.Generation(), round + 1) << "more than one round ended in round " << k;
         test::PlayMemoryFile(2, 100, nullptr);
         {
             platform::ScopedLock g(closing->Lock());
@@ -279,22 +305,35 @@
         playback.EndTick();
         ASSERT_TRUE(Eventually([&] { return playback.RoundsOf(0) == static_cast<uint64_t>(n); }))
             << "frame " << n << " of source 0 never ran";
+        // The first frame has no round to wait for; the second one waits for the first one's.
+        EXPECT_EQ(playback.Barrier().TimeoutCount(), static_cast<uint64_t>(n - 1)) << "after frame " << n;
     }
     EXPECT_EQ(playback.Barrier().TimeoutCount(), 1u);
     EXPECT_EQ(playback.RoundsOf(1), 0u);
 }
 
+// A source waits for a round only once it is released again while its last round is still open;
+// until then it waits for a release, as source 1 does here. The stop ends both waits, and the
+// frame source 0 was waiting to run is not run.
 TEST_F(FilePlaybackConcurrencyTest, ShutdownEndsThreadsWaitingForARound)
 {
     PlayInMemory(2);
     ASSERT_TRUE(playback.StartFileFrameThreads());
-    playback.BeginTick();
-    playback.Release(0); // source 1 never runs: source 0 waits for it
-    playback.EndTick();
-    ASSERT_TRUE(Eventually([&] { return playback.Barrier().DoneMask() == 1u; }));
+    auto releaseSource0 = [&] {
+        playback.BeginTick();
+        playback.Release(0);
+        playback.EndTick();
+    };
+    releaseSource0();
+    ASSERT_TRUE(Eventually([&] { return playback.Barrier().DoneMask() == 1u && playback.RoundsOf(0) == 1u; }));
+    releaseSource0(); // source 1 never runs: source 0 waits for it
+    // Time for source 0 to fall asleep on the open round; the checks hold without it too.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(playback.RoundsOf(0), 1u) << "source 0 did not wait for source 1";
     playback.StopFileFrameThreads();
     EXPECT_FALSE(EngineThreads::Instance().IsFrameThreadRunning(0));
     EXPECT_FALSE(EngineThreads::Instance().IsFrameThreadRunning(1));
+    EXPECT_LE(playback.RoundsOf(0), 1u) << "the stop let source 0 run its waiting frame";
     EXPECT_EQ(playback.Barrier().TimeoutCount(), 0u);
 }
 
